Every time the panel settings dialog is opened, placing the status lamp row searches the peripheral group's controls by name from the start for each lamp control, and builds a new string for each search. Opening the dialog should do this placement in a single pass over the group. The lamp controls must end up exactly where they do today, for models with and without the moved lamp row.

ApplyRows places five status lamp controls through the moveRow lambda. Each call converts a Latin-1 literal into a fresh QString with QString::fromLatin1 and then runs findChild on peripheralGroupBox_. That makes five conversions and five independent searches, each starting again at the group's first child. findChild also searches recursively by default, so a name with no match would send it through the inner widgets of the spin and combo boxes as well. Run calls ApplyRows on each opening, so this cost is repeated every time and not paid once at construction. One opening is cheap in absolute terms, but the repetition buys nothing.

The lamp controls are built with the peripheral group as their parent, so they should all be in its children() list. One loop over that list can read each child's object name once and compare it with a fixed table of the five names. Comparing a QString with a QLatin1String needs no conversion or allocation. The table also holds each control's distance below the lamp row: 0 for the check box and the two option labels, and kCountRowBelow for the count label and the count combo box. It belongs beside the row constants, because it describes the same layout.

Keeping five widget pointers as members would avoid the lookup altogether, but it would widen the class declaration for a small further gain. Skipping ApplyRows when the model has not changed looks tempting too, but it is unsafe. Logic() is public, so a caller can apply a model to the logic before Run, and a comparison made inside Run would then miss that the widgets are still in their old places. Working from the actual children on each call keeps the placement correct without any record of the previous layout.

The positions do not change. With StatusLedMoved set, ledRow is 20: today the check box and its two labels move to 20, and the count label and combo box move to 44. The table gives 20 + 0 and 20 + 24, the same tops. With the flag clear, ledRow is 92 and the tops are 92 and 116 both before and after. Each control keeps its x, since move still receives widget->x(). A name with no matching child is still passed over silently, and children that are not widgets are skipped before the cast. Moving a widget does not alter the parent's child list, so iterating over children() while moving is safe.

A test should apply a model with the moved lamp row and then one without it to the same dialog, and check the top of all five controls each time. That order matters because it shows the row coming back down to 92 and 116 as well as going up. It should also check that the other controls in the group keep their places, since the loop now visits them too. The one assumption to confirm is that the widget helpers parent each control directly to the group they are given, which their description of placing controls inside their group box strongly suggests.

@@ -53,6 +53,21 @@
 // A count row sits 24 pixels under its option, so the module count is at 20 + 24 = 44 and the lamp
 // count at 92 + 24 = 116, or at 44 when the lamps are moved up.
 constexpr int kCountRowBelow = 24;  // module count and lamp count under their option
+
+// The status lamp controls of the peripheral group and how far each stands below the lamp row. The
+// first three names match those given to the status lamp option's box and labels in the
+// constructor's option loop.
+struct StatusLedControl {
+    const char* Name;
+    int Below;
+};
+constexpr StatusLedControl kStatusLedControls[] = {
+    {"PanelStatusLedCheckBox", 0},
+    {"PanelStatusLedDirectLabel", 0},
+    {"PanelStatusLedRegLabel", 0},
+    {"PanelStatusLedNumLabel", kCountRowBelow},
+    {"PanelStatusLedNumComboBox", kCountRowBelow},
+};
 
 }  // namespace
 
@@ -206,17 +221,18 @@
     // When StatusLedMoved is set, the lamp row and its count row move up to 20 and 44; otherwise
     // they stay at 92 and 116.
     const int ledRow = layout.StatusLedMoved ? kAnalogRow : kStatusLedRow;
-    const auto moveRow = [this](const char* name, int top) {
-        // A name with no matching child is skipped without any effect.
-        if (auto* widget = peripheralGroupBox_->findChild<QWidget*>(QString::fromLatin1(name)))
-            widget->move(widget->x(), top);
-    };
-    // These three names match those given to the status lamp option's box and labels in the
-    // constructor's option loop.
-    for (const char* name : {"PanelStatusLedCheckBox", "PanelStatusLedDirectLabel", "PanelStatusLedRegLabel"})
-        moveRow(name, ledRow);
-    moveRow("PanelStatusLedNumLabel", ledRow + kCountRowBelow);
-    moveRow("PanelStatusLedNumComboBox", ledRow + kCountRowBelow);
+    // The lamp controls are direct children of the group, so one pass over its children places them
+    // all. A name with no matching child is skipped without any effect.
+    for (QObject* child : peripheralGroupBox_->children()) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        for (const StatusLedControl& control : kStatusLedControls) {
+            if (name != QLatin1String(control.Name)) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            widget->move(widget->x(), ledRow + control.Below);
+            break;
+        }
+    }
 }
 
 void TSetQX200OKBottomDlg::ShowState(const PanelState& state) {
